When a particle strikes several triangles in one update, each reported hit is applied in turn to a particle the previous hit has already moved and turned. Two neighbouring triangles of a flat floor make it leave faster than one would, a particle just brought to rest can drift off again, and a decal particle leaves several marks.

A particle's contacts of one update should count as one collision, whatever order they are reported in: one bounce per surface met at that place, one decal at the earliest contact, and no reaction to surfaces well behind it. Single-contact particles must behave as today.

Today the loop at the end of Update passes every hit with a valid index straight to Hit. Nothing there asks whether an earlier hit in the array has already dealt with the same particle. Hit is written as if it sees the particle exactly once, just after the move, so a second call for the same particle works on a state that the first call produced.

The interface allows that case. CollideSegments fills an array of up to kMaxHitsPerUpdate hits, and each hit names its segment, but nothing says that a segment appears only once. The sweep has a radius, so a particle that lands near the shared edge of two floor triangles probably touches both. Whether the level's implementation reports both still has to be checked, but this code should not depend on the answer.

The damage comes from how Hit builds the new velocity. The vector d runs from the contact point to where the particle would be after one second, and Hit finally places the particle 11 units off the surface. On a second call those 11 units are part of the current position, so they flow into d and become speed.

A flat floor shows it. Say the normal is (0, 1, 0), the contact is (0, 0, 0), bounce is 0.5, and the particle has moved to (0, -2, 0) with velocity (0, -40, 0). The first call gets d = (0, -42, 0), so k is -42, the push is 63 and the velocity becomes (0, 21, 0) at height 11. A second triangle with the same contact and normal gives d = (0, 32, 0). Now k is positive, nothing is reflected, and the velocity is 32. A third contact makes it 43, which is more than the particle arrived with.

Rest is broken in the same way. With restThreshold at 100, a particle at (0, -1, 0) with velocity (0, -5, 0) leaves the first call with d = (0, 3, 0). Its squared speed is 9, so it is stopped and its gravity is cleared. The second call computes d = (0, 11, 0), whose squared speed of 121 is above the threshold. The particle therefore gets an upward velocity of 11 with no gravity left to bring it back.

Decals have a simpler version of the fault. That branch sets life to zero and returns, but the next hit for the same particle does not look at life, so it reaches AddDecal again. One particle can leave as many marks as it has reported contacts.

The smallest remedy would be to skip every hit after the first for a particle. That cures the flat floor, but it depends on the order in which the world reports hits, and it is wrong in a corner. A particle that reaches floor and wall together would bounce off one and keep flying into the other. I prefer to gather the contacts of one particle, order them along its path, let the earliest go through Hit unchanged, and then let the others correct the result.

The ordering comes from the segment itself. I normalise the move from start to end and project each contact onto it, which gives the distance travelled up to that contact. Insertion keeps equal distances in their reported order. The particles are still handled in the order in which their first hits are reported, so with decals the random numbers are drawn in the same sequence as now when each particle has one contact.

Not every later contact should count. A segment can run through a thin floor and on into something behind it, which the particle never reaches once it has bounced. I therefore stop at the first contact whose distance along the path exceeds the earliest one by more than segmentRadius. I also ignore surfaces that the path does not run against, such as the underside of the same slab, because pushing the particle out along that normal would drive it back through the floor. A segment without length has a zero direction, so only its first reported contact acts.

For a contact that counts, the correction has two parts. The velocity is reflected only if it still runs into that surface, and the position is moved along the normal only as far as is needed to stand 11 units off its plane. For a second triangle in the same plane both parts do nothing. In the floor example the velocity stays at 21 and the height at 11, and the slow particle stays at rest.

A corner shows the other half. Take a segment from (7, 10, 0) to (-2, -2, 0), velocity (-30, -40, 0) and bounce 0.5, with a floor contact at (3, 0, 0) and a wall contact at (0, 2, 0) whose normal is (1, 0, 0). The distances along the path are 10.4 and 10.6, so the floor comes first and leaves velocity (-35, 21, 0) at (3, 11, 0). Today the wall then yields velocity (16, 30, 0) at (11, 2, 0), only 2 units above the floor. With the correction the result is (17.5, 21, 0) at (11, 11, 0), clear of both surfaces.

The reflection and the rest test are then needed in two places, so I take them out of Hit into small helpers with the same arithmetic and comparisons. The rest test runs again after each further surface, since a second bounce can take a particle below the threshold. It must not run on a particle that a decal has ended, so the whole loop over further contacts requires life above zero. All the helpers can be local to this source file, which leaves the class declaration alone.

Some limits remain. The further surfaces are visited once, so in a corner sharper than a right angle the second correction can turn the particle partly back toward the first surface, and a later sweep has to catch that. The hit limit is also still shared by all particles of the system, so contacts dropped by the world are not recovered here.

Tests should use a world that returns prepared hits. I would pin the floor case with one, two and three equal contacts giving velocity 21 each time, the slow particle staying still after two contacts, and the corner case with the hits in both orders. A contact far behind the first should change nothing, and a decal particle with two contacts should leave one mark at the earlier point. A single contact should give exactly the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Sweeps particles against the level's triangles and reacts to what they strike. Update records
  * each live particle's position, lets CSpriteSystem move it, closes the segment with the new
- * position and passes all segments to the effect world in one query. Each reported hit goes to
- * Hit, which changes the particle after it has already moved. Draw picks a path by mode and
+ * position and passes all segments to the effect world in one query. The reported hits are taken
+ * particle by particle: the earliest along the path goes to Hit, which changes the particle after
+ * it has already moved, and the other surfaces met at that place then correct the result. Draw
+ * picks a path by mode and
  * texture, and only textures with two or more frames go through the base class. The segments array
  * runs parallel to particles, with the same index for both.
  */
@@ -27,6 +29,77 @@
 uint32_t Diffuse(int32_t r, int32_t g, int32_t b, int32_t a) {
   return zdColourTableRed[r & 255] | zdColourTableGreen[g & 255] | zdColourTableBlue[b & 255] |
          zdColourTableAlpha[a & 255];
+}
+
+// How far off a struck surface a particle is set.
+constexpr float kSurfaceClearance = 11.0f;
+
+float DotXyz(const ZVector& a, const ZVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One particle's contacts of one step, the earliest along its path first.
+struct StepContacts {
+  const FxSegmentHit* hits[CSpriteCollision::kMaxHitsPerUpdate] = {};
+  float travel[CSpriteCollision::kMaxHitsPerUpdate] = {};  // distance along the path
+  int32_t count = 0;
+  ZVector path{};  // unit direction of the segment, zero when it has no length
+};
+
+// Gathers the hits from `first` on that share its segment; equal distances keep their order.
+StepContacts GatherContacts(const FxSegmentHit* hits, int32_t first, int32_t n, const FxSegment& segment) {
+  StepContacts contacts;
+  const ZVector& s = segment.start;
+  const ZVector move{segment.end.x - s.x, segment.end.y - s.y, segment.end.z - s.z, 0.0f};
+  zVectorNormalise(&contacts.path, &move);
+  for (int32_t h = first; h < n; ++h) {
+    if (hits[h].segment != hits[first].segment) continue;
+    const ZVector& c = hits[h].point;
+    const float travel = DotXyz(ZVector{c.x - s.x, c.y - s.y, c.z - s.z, 0.0f}, contacts.path);
+    int32_t slot = contacts.count++;
+    for (; slot > 0 && contacts.travel[slot - 1] > travel; --slot) {
+      contacts.hits[slot] = contacts.hits[slot - 1];
+      contacts.travel[slot] = contacts.travel[slot - 1];
+    }
+    contacts.hits[slot] = &hits[h];
+    contacts.travel[slot] = travel;
+  }
+  return contacts;
+}
+
+// Turns a velocity that runs into a surface; one that leaves it stays as it is.
+void BounceOff(ZVector& v, const ZVector& n, float bounce) {
+  const float k = DotXyz(v, n);
+  if (k < 0.0f) {
+    // Adding -k * (1 + bounce) along the normal cancels the inward part and returns bounce times
+    // as much outward. With k = -40 and bounce 0.5 the push is 60, leaving 20 away from the
+    // surface, while motion along the surface is kept.
+    const float push = -k * (bounce + 1.0f);
+    v.x += push * n.x;
+    v.y += push * n.y;
+    v.z += push * n.z;
+  }
+}
+
+void RestIfSlow(SpriteParticle& p, float restThreshold) {
+  if (restThreshold >= 0.0f && DotXyz(p.velocity, p.velocity) < restThreshold) {
+    p.velocity = ZVector{0.0f, 0.0f, 0.0f, 0.0f};
+    p.angleRate = 0.0f;
+    p.gravity = 0.0f;
+  }
+}
+
+// Corrects a particle that Hit has placed for another surface met at the same place. A second
+// triangle of the same plane changes nothing.
+void MeetFurtherSurface(SpriteParticle& p, const FxSegmentHit& hit, float bounce) {
+  const ZVector& c = hit.point;
+  const ZVector& n = hit.normal;
+  BounceOff(p.velocity, n, bounce);
+  const ZVector offset{p.position.x - c.x, p.position.y - c.y, p.position.z - c.z, 0.0f};
+  const float missing = kSurfaceClearance - DotXyz(offset, n);
+  if (missing > 0.0f) {
+    p.position.x += missing * n.x;
+    p.position.y += missing * n.y;
+    p.position.z += missing * n.z;
+  }
 }
 }  // namespace
 
@@ -85,8 +158,25 @@
   int32_t n = world->CollideSegments(bounds, segments, particleCount, segmentRadius, kMaxHitsPerUpdate, hits);
   // The returned count is limited to the size of hits before the loop reads the array.
   if (n > kMaxHitsPerUpdate) n = kMaxHitsPerUpdate;
-  for (int32_t h = 0; h < n; ++h)
-    if (hits[h].segment >= 0 && hits[h].segment < particleCount) Hit(hits[h]);
+  for (int32_t h = 0; h < n; ++h) {
+    const int32_t index = hits[h].segment;
+    if (index < 0 || index >= particleCount) continue;
+    // All contacts of a particle are taken together where the first of them is reported.
+    bool taken = false;
+    for (int32_t e = 0; e < h; ++e) taken = taken || hits[e].segment == index;
+    if (taken) continue;
+    const StepContacts contacts = GatherContacts(hits, h, n, segments[index]);
+    Hit(*contacts.hits[0]);
+    SpriteParticle& p = particles[index];
+    for (int32_t e = 1; e < contacts.count && p.life > 0.0f; ++e) {
+      // What lies further along the path is behind the first surface and is never reached.
+      if (contacts.travel[e] - contacts.travel[0] > segmentRadius) break;
+      // Only surfaces that the path runs against count, not the underside of a thin floor.
+      if (DotXyz(contacts.path, contacts.hits[e]->normal) >= 0.0f) continue;
+      MeetFurtherSurface(p, *contacts.hits[e], bounce);
+      RestIfSlow(p, restThreshold);
+    }
+  }
   return alive;
 }
 
@@ -105,34 +195,23 @@
     if (TheMeshDecalSystem != nullptr)
       TheMeshDecalSystem->AddDecal(p.position, q, c, 0.0f, r * decalSizeVariation + decalSizeBase, grey, grey, grey,
                                    alpha, EffectTexture(decalTexture));
+    // Update skips the other contacts of a particle that has ended, so it leaves one mark.
     p.life = 0.0f;
     return;
   }
   // d runs from the contact point to where the particle would be after one second, so it can serve
   // directly as the new velocity.
   ZVector d{q.x - c.x, q.y - c.y, q.z - c.z, 0.0f};
-  const float k = d.x * n.x + d.y * n.y + d.z * n.z;
-  if (k < 0.0f) {
-    // Adding -k * (1 + bounce) along the normal cancels the inward part and returns bounce times
-    // as much outward. With k = -40 and bounce 0.5 the push is 60, leaving 20 away from the
-    // surface, while motion along the surface is kept.
-    const float push = -k * (bounce + 1.0f);
-    d.x += push * n.x;
-    d.y += push * n.y;
-    d.z += push * n.z;
-  }
+  BounceOff(d, n, bounce);
   p.velocity = d;
   // The threshold is compared with the squared speed, so 100 stops anything slower than 10 units
   // per second. Gravity is cleared as well, or the particle would begin to fall again in the next
   // update.
-  if (restThreshold >= 0.0f && d.x * d.x + d.y * d.y + d.z * d.z < restThreshold) {
-    p.velocity = ZVector{0.0f, 0.0f, 0.0f, 0.0f};
-    p.angleRate = 0.0f;
-    p.gravity = 0.0f;
-  }
+  RestIfSlow(p, restThreshold);
   // The particle is set 11 units off the surface, one more than the default segmentRadius, so with
   // that radius its next segment starts clear of the plane it just hit.
-  p.position = ZVector{c.x + 11.0f * n.x, c.y + 11.0f * n.y, c.z + 11.0f * n.z, 1.0f};
+  p.position = ZVector{c.x + kSurfaceClearance * n.x, c.y + kSurfaceClearance * n.y,
+                       c.z + kSurfaceClearance * n.z, 1.0f};
 }
 
 void CSpriteCollision::DrawQuadList() {
